With `with_po`, `getAVItemInfoList` is meant to mark offers whose place also holds stock that customer POs still wait for, but some marks are missing. An offer with a blank location, or with neither location nor supplier, gets no "po" entry even when its place has matching stock. When several pending PO lines name the same part number, stock is compared with just one of them, so stock that could serve another line is overlooked. Such offers should be marked, and `same_location_pending_po_inventory_items` should report that stock, because a missing mark hides goods that could ship.

The "po" mark depends on two steps. `same_location_pending_po_inventory_items` builds a map from place to part numbers, and `getAVItemInfoList` looks up each offer's place in that map. Each step can lose a match that should exist. The symptom is the same in both cases: an offer that should carry "po" does not.

The lookup goes wrong because it names the place by its own rule. It starts from the row's location and switches to the supplier only when the location is absent or equals `kPartners`; if the result is still absent, it skips the row. The map's keys, however, come from `effective_location`. According to its comment, that function also treats a blank location as the supplier's place and falls back to "Unknown_Supplier" when there is no supplier. The same comment warns that places named differently would not meet, and the lookup is exactly such a case.

Take an offer whose location is an empty but non-null text and whose supplier is "S1", with a map holding "S1" -> ["200-1"]. Today `place` is the empty text, which is neither absent nor "Partners", so the code searches for an empty key and finds nothing. If `effective_location` names the place, the search uses "S1" and the row receives ["200-1"]. An offer with null location and null supplier is skipped by the `continue` today; with the shared rule it is looked up under "Unknown_Supplier", the name that its stock was filed under.

I could add the missing cases to the lookup, but that would keep two copies of one rule, and they have already drifted apart. Calling `effective_location` with the row's location and supplier is shorter and cannot diverge again. It accepts the row values as they are, since it already tests both arguments with `absent`. For an ordinary location such as "A1", or for "Partners" with a supplier, the key is the same as before, so existing marks from those rows stay. The comments on `kPartners` and on `effective_location` need adjusting, because the lookup no longer makes a comparison of its own.

The second loss happens while the map is built. The part numbers for the stock query come from all rows of `pending.missing_posc`, but quantity and condition come from `missing_posc_map`, which holds a single pair per part number. `POItem` documents that pair as the one of the last line read. Two orders for the same part number therefore collapse into one, and which of them counts depends on the reading order.

Suppose 200-1 is wanted first as 5 pieces in condition "NE" and then as 50 pieces in "OH", and 10 pieces in "NE" lie at "A1", where the requested part number also has an offer. Today the pair is (50, "OH"), so the stock row is rejected and "A1" gets no entry from it. If the row is compared with both pending lines, the first one accepts it: 10 covers 5 and the conditions agree. "A1" is then listed with "200-1".

The rows in `missing_posc` already carry `qty` and `cond`, so nothing further has to be loaded. I group pointers to them by part number while collecting `pns`, and a part number enters the query when its group is still empty, which keeps each one in it once. The pointers are safe because `pending` is a const local that lives until the function returns. Scanning the whole pending list for every stock row would also work, but it would repeat the part number search for each row for no benefit.

Quantity and condition must be satisfied by the same order line. Merging the lines into a smallest quantity and a set of conditions would be wrong: with the two lines above, 10 pieces in "OH" would pass although no order can be served by them. I therefore put the test for one line into a small helper, `can_serve`, and ask whether any line of the group passes it. The helper keeps the present rules: `compare_qty` decides the quantity, conditions match regardless of case, and an empty condition on either side never matches.

Callers will notice that the map can hold more places and more part numbers, and that more offer rows carry "po". Where a part number has one pending line, the comparison should come out as it does now, provided `missing_posc_map` is filled from those same pending lines. That is probably so, but it still has to be checked. The signatures and the shape of the result do not change, and a part number is still listed once per place even if several order lines accept its stock.

Tests should pin down the two-order example in both reading orders, plus the case of 10 pieces in "OH", which must stay unlisted. For the rows, I would cover an empty location with a supplier, a location of spaces only, "Partners" without a supplier, and neither value present, each with matching stock at the same effective place. An offer at "A1" should be included to show that the ordinary mark still appears.

@@ -23,7 +23,7 @@
 namespace {
 
 // Offers with exactly this location count as held at their supplier. The comparison is
-// case-sensitive and untrimmed, here and in getAVItemInfoList.
+// case-sensitive and untrimmed; effective_location is the one place that makes it.
 const QString kPartners = QStringLiteral("Partners");
 
 // A text as the rows carry it: no value for a null text.
@@ -37,6 +37,16 @@
 // that value_of stores.
 bool absent(const QVariant& v) {
     return !v.isValid() || v.isNull() || v.userType() == QMetaType::Nullptr;
+}
+
+// True when stock of this quantity and condition can serve the pending order line. Conditions
+// match regardless of case, so "NE" meets "ne", but an empty one on either side never matches.
+bool can_serve(const QVariant& qty, const QVariant& cond, const object::POItem::Row& line) {
+    if (!object::Item::compare_qty(qty, line.qty))
+        return false;
+    const QString have = absent(cond) ? QString() : cond.toString();
+    const QString wanted = absent(line.cond) ? QString() : line.cond.toString();
+    return !have.isEmpty() && !wanted.isEmpty() && have.toLower() == wanted.toLower();
 }
 
 // Builds the columns that offers and quote lines share. info_rows adds location, supplier and
@@ -80,8 +90,8 @@
 
 // Names the place where stock counts as held: location "A1" gives "A1"; a blank location or
 // "Partners" with supplier "S1" gives "S1"; with no supplier either it gives "Unknown_Supplier".
-// The wanted places and the stock rows must both go through this function, or they would not meet
-// under the same name.
+// The wanted places, the stock rows and the offer rows that getAVItemInfoList marks must all go
+// through this function, or they would not meet under the same name.
 QString DBObjectManager::effective_location(const QVariant& location, const QVariant& supplier) {
     const QString loc = absent(location) ? QString() : location.toString();
     // Trimming serves only the blank test; the location is returned with its spaces, so " A1" and
@@ -170,14 +180,10 @@
         // Runs before the quotes are appended, so only offers can receive a "po" entry.
         for (QVariant& v : result) {
             QVariantMap row = v.toMap();
-            QVariant place = row.value(QStringLiteral("location"));
-            // Stock at "Partners" is keyed by its supplier in the locations map, so the lookup has
-            // to switch to the supplier too.
-            if (absent(place) || place.toString() == kPartners)
-                place = row.value(QStringLiteral("supplier"));
-            if (absent(place))
-                continue;
-            const auto it = locations.find(place.toString());
+            // The locations map is keyed by effective_location, so the offer's own place has to be
+            // named by it too.
+            const auto it = locations.find(effective_location(row.value(QStringLiteral("location")),
+                                                              row.value(QStringLiteral("supplier"))));
             if (it != locations.end()) {
                 row.insert(QStringLiteral("po"), it->second);
                 // The row is a copy of the map inside the variant, so the change must be written
@@ -220,11 +226,17 @@
         return location_dict;
     // Writes the pending lines to the standard output itself.
     const object::POItem::NotInvoiced pending = object::POItem::not_invoiced_items();
-    // Several pending lines can name the same part number; each goes into the query once.
+    // Several pending lines can name the same part number, each with its own quantity and
+    // condition. All of them are kept for the comparison below, while the part number goes into
+    // the query once.
+    std::map<QString, std::vector<const object::POItem::Row*>> wanted_lines;
     QVariantList pns;
-    for (const object::POItem::Row& r : pending.missing_posc)
-        if (!pns.contains(r.pn))
+    for (const object::POItem::Row& r : pending.missing_posc) {
+        auto& lines = wanted_lines[r.pn];
+        if (lines.empty())
             pns << r.pn;
+        lines.push_back(&r);
+    }
     if (!pns.isEmpty()) {
         const auto stock =
             object::InventoryItem::objects()
@@ -238,15 +250,15 @@
             if (!locations.contains(where))
                 continue;
             const QString stock_pn = r.value(0).toString();
-            const auto wanted = pending.missing_posc_map.constFind(stock_pn);
-            if (wanted == pending.missing_posc_map.constEnd())
+            const auto wanted = wanted_lines.find(stock_pn);
+            if (wanted == wanted_lines.end())
                 continue;
-            const QString cond = absent(r.value(3)) ? QString() : r.value(3).toString();
-            const QString wanted_cond = absent(wanted->second) ? QString() : wanted->second.toString();
-            // Conditions match regardless of case, so "NE" meets "ne", but an empty one on either
-            // side never matches.
-            if (!object::Item::compare_qty(r.value(2), wanted->first) || cond.isEmpty() ||
-                wanted_cond.isEmpty() || cond.toLower() != wanted_cond.toLower())
+            // One pending line that this stock can serve is enough; quantity and condition must
+            // both fit that same line.
+            if (std::none_of(wanted->second.begin(), wanted->second.end(),
+                             [&r](const object::POItem::Row* line) {
+                                 return can_serve(r.value(2), r.value(3), *line);
+                             }))
                 continue;
             // The entry is created only after every test has passed, so each place in the result
             // has at least one part number. Several stock rows of one part number at a place add
